On Windows the port table numbers the serial devices it finds from the lowest free number upwards, ignoring the number in the system's own name. A machine whose only found device is COM3 lists it as port 1, while a number nobody found or assigned still means the system's port of that number. Users therefore see two meanings of "COM1". A found Windows port COMn should be listed as port n whenever that number is free, and other found devices should leave such numbers alone while others are available. Assigned numbers, numbers remembered within a run and numbering on other systems must stay as they are.

RefreshPortTable hands out numbers without looking at what the system calls the device. If a found device has no usable number in g_remembered, the two-pass loop gives it the lowest n that has no device, is not assigned and, in the first pass, is not remembered for another device. That is reasonable for ttyUSB0 or ttyACM1, whose names have nothing to do with COM numbers. It is wrong for a Windows port, whose name already contains the number that a user expects.

The comment at the top of the file makes the conflict plain: on Windows, a port number nobody assigned or found is the system's port of that number. Suppose COM3 and COM12 are found and nothing is assigned. KeyOf puts both in class 3 with numbers 3 and 12, so COM3 becomes port 1 and COM12 becomes port 2. Port 1 is then the device COM3, whereas port 4, which nobody found, is the system's COM4. With the new rule, COM3 becomes port 3 and COM12 becomes port 12, so both kinds of number mean the same thing.

I take the number from the device name with a small helper, SystemPortNumber. It accepts only COM followed by decimal digits without a leading zero, and it returns 0 for any other name and for a number above kMaxPortNumber. A port the table has no room for therefore still gets a number in the ordinary way. The body is compiled only under _WIN32; elsewhere the helper returns 0, and with 0 none of the new conditions changes a result. I could reuse the number that KeyOf already extracts, but KeyOf reads trailing digits from any name, so a virtual port called CNCA2 would wrongly claim port 2.

The order of preference matters. A remembered number still comes first, because a device keeps its number within a run. Only then does the port's own number apply, and only if it is not assigned, holds no device and is not remembered for another device. The last condition covers a device that is unplugged at the moment: it still gets its old number back when it returns, even if a port with that system number has appeared in the meantime.

Preferring the own number is not enough by itself, because another device could take it first. CNCA0 has key number 0 and sorts ahead of COM1 today, so it would occupy port 1 before COM1 is considered. I therefore sort the recognised system ports into class 0, ahead of the remaining Windows names. That class is otherwise used for ttyS names, which do not occur on Windows, so sharing it is harmless.

There is one more way to lose a number. Let port 3 be assigned to some other device while COM1 to COM4 are found. COM3 cannot have 3, and the present first pass gives it 4, which pushes COM4 to 5. The first pass now also skips numbers that belong to a found system port, so COM3 goes to 5 and COM4 keeps 4. The second pass still accepts any free number, so a crowded table does not drop a device merely because the remaining numbers are reserved.

The visible consequence is that a single adapter on COM3 is no longer port 1 on Windows. The callers that build port lists go through GetPortCount and GetPortEntry and use the port number each entry returns, so gaps in the numbering should not trouble them. What still has to be checked is what FindSerialDevices reports in this build: a comment in porttable_devices.h says that nothing is found by itself there, and the rule only acts on devices that are reported with names of the form COMn.

A test on Windows with a substitute FindSerialDevices should pin down both examples: COM3 and COM12 at ports 3 and 12, and COM1 to COM4 at 1, 2, 5 and 4 when port 3 is assigned elsewhere. It should also check that CNCA0 beside COM1 leaves port 1 to COM1, and that a second refresh keeps every number. On other systems, one check that ttyUSB0 alone still becomes port 1 is enough.

@@ -6,7 +6,9 @@
 // number, then USB adapters ttyUSB and ttyACM by number, then the rest by name). Within a
 // run a device keeps its number: an adapter pulled and plugged in again comes back under the
 // same number, and numbers given on the command line (--port N=DEVICE, --simulate) are never
-// taken by a found device. On Windows a port number nobody assigned or found is the system's
+// taken by a found device. On Windows a found system port COMn gets the number n if that is
+// free, and the other devices leave the numbers of the found system ports alone as long as
+// there are others. On Windows a port number nobody assigned or found is the system's
 // port of that number, \\.\COMn.
 #include "porttable_devices.h"
 #include "rs232.h"
@@ -58,9 +60,25 @@
     }
 };
 
+// The number in the name of a Windows system port ("COM3" -> 3); 0 for any other name, for a
+// number the table has no room for, and on other systems.
+int SystemPortNumber(const std::string &name) {
+#ifdef _WIN32
+    if (name.rfind("COM", 0) != 0 || name.size() < 4 || name[3] == '0' ||
+        name.find_first_not_of("0123456789", 3) != std::string::npos)
+        return 0;
+    const long n = std::strtol(name.c_str() + 3, nullptr, 10);
+    return n <= kMaxPortNumber ? int(n) : 0;
+#else
+    (void)name;
+    return 0;
+#endif
+}
+
 Key KeyOf(const std::string &name) {
     Key k{3, 0, name};
-    if (name.rfind("ttyS", 0) == 0)
+    // System ports come first, so that no other device takes their numbers.
+    if (name.rfind("ttyS", 0) == 0 || SystemPortNumber(name) > 0)
         k.cls = 0;
     else if (name.rfind("ttyUSB", 0) == 0)
         k.cls = 1;
@@ -115,10 +133,11 @@
     struct Found {
         Key key;
         std::string path, description;
+        int systemNumber; // n of a Windows port COMn, else 0
     };
     std::vector<Found> found;
     for (const FoundSerialDevice &info : FindSerialDevices()) {
-        Found f{KeyOf(info.name), info.path, {}};
+        Found f{KeyOf(info.name), info.path, {}, SystemPortNumber(info.name)};
         std::string desc = info.description;
         const std::string &maker = info.manufacturer;
         if (!maker.empty() && desc.find(maker) == std::string::npos)
@@ -131,6 +150,11 @@
 
     for (int n = 1; n <= kMaxPortNumber; ++n)
         if (!g_table[n].assigned) g_table[n] = Entry();
+
+    const auto isFoundSystemPort = [&found](int n) {
+        return std::any_of(found.begin(), found.end(),
+                           [n](const Found &other) { return other.systemNumber == n; });
+    };
 
     for (const Found &f : found) {
         const std::string real = RealPath(f.path);
@@ -148,12 +172,17 @@
         if (it != g_remembered.end() && !g_table[it->second].assigned &&
             !g_table[it->second].device[0])
             number = it->second;
-        // A new device takes the lowest number nobody holds or remembers; failing that, the
-        // lowest free one.
+        // A new system port takes its own number if nobody holds or remembers it.
+        const int own = f.systemNumber;
+        if (number == 0 && own > 0 && !g_table[own].assigned && !g_table[own].device[0] &&
+            !TakenByOther(own, real))
+            number = own;
+        // Any other new device takes the lowest number nobody holds or remembers and no found
+        // system port has in its name; failing that, the lowest free one.
         for (int pass = 0; pass < 2 && number == 0; ++pass)
             for (int n = 1; n <= kMaxPortNumber && number == 0; ++n)
                 if (!g_table[n].device[0] && !g_table[n].assigned &&
-                    (pass == 1 || !TakenByOther(n, real)))
+                    (pass == 1 || (!TakenByOther(n, real) && !isFoundSystemPort(n))))
                     number = n;
         if (number == 0) break; // more devices than port numbers
         SetDevice(g_table[number], f.path);
